In rows laid out right to left, Arabic letters are shaped one cell at a time. Letters of other right-to-left joining scripts still go into a shared run in visual order, where neighbours can connect on the wrong side. Please give the Unicode blocks of Syriac (with its supplement), N'Ko, Mandaic, Manichaean, Psalter Pahlavi, Hanifi Rohingya, Sogdian, Old Uyghur, Chorasmian, Adlam and Arabic Extended-C the same treatment as Arabic, so that each of their characters gets its own one-cell segment. Arabic already handled today, multi-scalar clusters, Hebrew and Thaana must behave as before, as must rows without a bidirectional layout.

isIsolatedCluster decides whether a character in a right-to-left row is shaped by itself or as part of a run. Today it returns true for text of two or more scalars, and for a single scalar only when that scalar lies in one of five ranges: 0x0600 to 0x06FF, 0x0750 to 0x077F, 0x0870 to 0x08FF, 0xFB50 to 0xFDFF and 0xFE70 to 0xFEFC. All five are Arabic. Any other single scalar gets false and stays in the run with its neighbours.

That is fine for Hebrew, whose letters do not connect. It is not fine for the other right-to-left scripts whose letters change shape with their neighbours: Syriac, N'Ko, Mandaic, Adlam and several historic ones. A laid-out row hands its cells over in visual order, so a run of such letters holds them in the reverse of reading order. If that run is shaped as one piece, a letter probably connects to the wrong neighbour, or shows a final form where an initial one belongs. Arabic avoids this because each letter is isolated, and nothing about the reason is specific to Arabic.

Two Syriac letters side by side show the gap. U+0710 is above 0x06FF and below 0x0750, so it falls between the first two ranges and the function returns false, and U+0712 falls into the same hole. Both stay in a shared run. With the wider set, 0x0710 and 0x0712 lie in the block 0x0700 to 0x074F, the function returns true for each, and the branch at the call site flushes the pending run and gives each letter a segment of one cell.

An Adlam letter shows the other half of the gap. U+1E900 is above 0xFEFC, the highest value accepted today, so no supplementary-plane letter can be isolated unless it is part of a cluster. The new set includes 0x1E900 to 0x1E95F, so it is isolated too. The letter takes two UTF-16 units, but it is still one scalar and one cell. The isolating branch already takes clusters of several scalars, so a cell of two units should be nothing new to it; a test should confirm the mapping from units to cells.

I could extend the chain of comparisons in the return statement, but it would grow from five pairs to seventeen, and nobody could check it at a glance. A sorted table with one block per line and its name beside it is easier to review and to extend. The lookup is a std::lower_bound on the last scalar of each block, followed by one comparison with the first. The search relies on the blocks being in order and disjoint, so a static_assert checks that and a misplaced entry fails to compile.

The other approach would be to produce contextual forms for these scripts, as a layout can do for Arabic by giving a cell a shaped form to draw. Unicode has presentation forms for Arabic but none for Syriac or Adlam, so there is no scalar to put in the cell. Isolating each letter does not give joined text. It does give every letter a predictable shape that does not depend on whatever happens to stand beside it on screen, and that fits a grid of cells.

I work with whole blocks instead of picking out the letters that join. The existing Arabic ranges do the same: 0x0600 to 0x06FF includes digits and punctuation. The consequence is that N'Ko digits and Syriac punctuation in a laid-out row also get their own segments. That costs a few more segments in such rows and should not change how a character that never joins looks.

Scripts that do not join have to stay out. Thaana sits at 0x0780 to 0x07BF, between Arabic Supplement and N'Ko, so a careless range from 0x0700 to 0x07FF would swallow it. With the table, 0x0780 finds the N'Ko block, whose first scalar 0x07C0 is greater, and the answer is false as it is today. Hebrew U+05D0 finds the first block, which starts at 0x0600, and also stays in its run. A scalar above 0x1E95F finds no block, and the comparison with the end of the table covers that case.

The five existing ranges keep their bounds, including the upper limit 0xFEFC, which leaves U+FEFF outside as before. The test for clusters of two or more scalars still comes first. The call site asks for a layout before it calls the function, so a row without one is unaffected. Two comments speak of Arabic letters alone and need to name joining scripts instead.

Tests belong with the bidirectional row tests, which already build rows through buildAttributedString. One should lay out two adjacent Syriac letters and expect two segments of one character each. Another should do the same for Adlam, which also covers surrogate pairs. A Thaana or Hebrew pair should still share a segment, and an existing Arabic case guards the ranges that move into the table.

@@ -3,6 +3,8 @@
 #include "TerminalView.h"
 #include "UnicodeUtil.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace veldatron {
@@ -49,16 +51,56 @@
     return 2;
 }
 
+// A block of scalars, both ends included.
+struct ScalarBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of the right-to-left scripts whose letters join their neighbours, in ascending
+// order. In a run in visual order such letters would join on the wrong side. Scripts that do
+// not join (Hebrew, Thaana, Samaritan) are left out: their letters can share a run.
+constexpr ScalarBlock joiningBlocks[] = {
+    {0x0600, 0x06FF},   // Arabic
+    {0x0700, 0x074F},   // Syriac
+    {0x0750, 0x077F},   // Arabic Supplement
+    {0x07C0, 0x07FF},   // N'Ko
+    {0x0840, 0x085F},   // Mandaic
+    {0x0860, 0x086F},   // Syriac Supplement
+    {0x0870, 0x08FF},   // Arabic Extended-B and Extended-A
+    {0xFB50, 0xFDFF},   // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFC},   // Arabic Presentation Forms-B
+    {0x10AC0, 0x10AFF}, // Manichaean
+    {0x10B80, 0x10BAF}, // Psalter Pahlavi
+    {0x10D00, 0x10D3F}, // Hanifi Rohingya
+    {0x10EC0, 0x10EFF}, // Arabic Extended-C
+    {0x10F30, 0x10F6F}, // Sogdian
+    {0x10F70, 0x10FAF}, // Old Uyghur
+    {0x10FB0, 0x10FDF}, // Chorasmian
+    {0x1E900, 0x1E95F}, // Adlam
+};
+static_assert(std::adjacent_find(std::begin(joiningBlocks), std::end(joiningBlocks),
+                                 [](const ScalarBlock& a, const ScalarBlock& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(joiningBlocks),
+              "the blocks are searched by bisection: ascending and disjoint");
+
+// Whether a scalar belongs to a right-to-left script whose letters join.
+bool isInJoiningBlock(char32_t scalar) {
+    const auto block = std::lower_bound(
+        std::begin(joiningBlocks), std::end(joiningBlocks), scalar,
+        [](const ScalarBlock& candidate, char32_t value) { return candidate.last < value; });
+    return block != std::end(joiningBlocks) && block->first <= scalar;
+}
+
 // Whether a character is shaped as a whole in a right-to-left row rather than as part of a run:
-// a cluster of several scalars, or an Arabic letter or presentation form.
+// a cluster of several scalars, or a character of a joining script (joiningBlocks).
 bool isIsolatedCluster(std::u32string_view text) {
     if (text.size() >= 2) {
         return true;
     }
     const char32_t s = text.empty() ? U' ' : text.front();
-    return (s >= 0x0600 && s <= 0x06FF) || (s >= 0x0750 && s <= 0x077F) ||
-           (s >= 0x0870 && s <= 0x08FF) || (s >= 0xFB50 && s <= 0xFDFF) ||
-           (s >= 0xFE70 && s <= 0xFEFC);
+    return isInJoiningBlock(s);
 }
 
 } // namespace
@@ -239,8 +281,8 @@
             runLengths.push_back(1);
             return width;
         }
-        // Arabic letters and clusters of a laid-out row are shaped each on their own: a
-        // segment of one cell.
+        // Characters of joining scripts (Arabic, Syriac, N'Ko, ...) and clusters of a laid-out
+        // row are shaped each on their own: a segment of one cell.
         if (layout && isIsolatedCluster(text)) {
             flushRun();
             emitSegment();
